quvexd-standin stops only on SIGINT or SIGTERM. When the test or demo that started it dies without sending either, the daemon keeps running and its socket and pid files stay in place. Please add an option, `--lifetime SECONDS`, taking 1 to 86400, that makes the stand-in stop by itself that long after its start, cleaning up its files as on a signal. An expired lifetime should be recognisable: a message on standard error and exit status 3, not the 0 of a requested stop. Describe it in `--help`. Without the option, behaviour stays as it is.

The stand-in's stop is entirely signal-driven. `main` puts SIGINT and SIGTERM into `stop_signals`, blocks them, makes a signalfd from the set and lets the server run until that descriptor becomes readable. This works as long as somebody is alive to send the signal. A test runner that crashes or is killed sends nothing, so the process stays behind with its listeners open. The usage text confirms that these two signals are the only way out.

What I want is an upper bound that the caller states at launch. The existing stop path already does the right clean-up: `Run` accepts until its stop descriptor is readable, then closes every connection and joins its thread, and the comment at the end of `main` says that the server's destructor removes its files when the try block ends. So the limit should arrive through the same descriptor and not through a second way of ending the process.

`alarm` fits that well. It delivers SIGALRM, and a blocked SIGALRM in the signalfd's set makes the descriptor readable just as SIGTERM does. `Run` takes a single descriptor, so a timerfd would need either a change to the server or a poll loop and an extra thread in `main`. A plain `alarm` with the default action would be shorter still, but it would kill the process and leave the socket and pid files behind, which is half of the problem I am solving. `alarm` comes from `unistd.h`, which this file already includes.

The order of the steps matters. SIGALRM joins the set before `sigprocmask`, so that it is blocked in the threads the server starts later, and the alarm is armed only after the signalfd is known to be valid. If the time runs out before `Run` is entered, the signal stays pending, the descriptor is already readable, and `Run` should return at once. I add SIGALRM to the set only when a lifetime is given. A process started without the option therefore treats SIGALRM as it does today, including an alarm that it inherited across exec.

An expired lifetime must not look like a requested stop. If the limit strikes in the middle of a slow test, the client side sees only closed connections, and exit status 0 would hide the reason. So `main` returns 3 and writes one message to standard error in the same "quvexd-standin: " form that `Fail` uses. Status 2 keeps its meaning of a usage or set-up failure. The help text now lists all three statuses.

To find out which signal ended the run, I could read a `signalfd_siginfo` in `main`, but that depends on whether `Run` has already consumed it, which its contract leaves open. Calling `alarm(0)` avoids the question. It cancels the alarm and returns the seconds left, which is at least 1 while the alarm is pending and 0 once it has gone off. One narrow case remains: if SIGTERM comes just before the limit and the shutdown lasts past it, the stop is reported as an expiry. I accept that, because the limit really has passed by then.

The value needs the same care as the port: whole-string parsing plus a range check. The `--tcp` branch has that logic inline, so I move it into `ParseWholeNumber`, which takes the noun for the message and the two bounds, and both options use it. The port text must stay exactly as it is. The exceptions from `std::stoi` still leave the helper inside `ParseCommandLine`'s try, so its handlers treat them as before. The `Options` struct belongs to the server's header and describes what the server does, so the lifetime goes back to `main` through a reference parameter instead.

For the range I refuse 0, because "no limit" is already expressed by leaving the option out, and a 0 passed to `alarm` would quietly arm nothing. The upper bound is 86400, one day. That is far longer than any test needs, and it catches a value meant as milliseconds, such as 600000 for ten minutes, which would otherwise keep an orphan alive for almost a week.

Some values make this concrete. `--tcp 80x` today parses to 80 with `used` at 2 of 3 characters and fails with "bad port 80x"; through the helper it gives the same number, the same count and the same text. `--lifetime 0` fails with "bad lifetime 0". With `--lifetime 30` and no signal, the process stops about 30 seconds after its start, prints "quvexd-standin: stopped after its lifetime of 30 s" and exits with 3. With the same option and a SIGTERM after 5 seconds, `alarm(0)` returns about 25 and the exit status is 0.

A test should start the stand-in with `--lifetime 1`, a socket and a pid file, wait for the exit, and check status 3, the message and that both files are gone. A second one should send SIGTERM well within a long lifetime and expect 0. The refused values 0, 86401 and "5s" deserve a check each, as does "bad port 80x", since that path now runs through shared code.

@@ -40,6 +40,10 @@
     "Replies:\n"
     "  --rule 'MARKER key=value ...'   a scripted reply (repeatable; first match wins)\n"
     "  --script PATH      read rules from PATH, one per line ('#' comments)\n"
+    "Running:\n"
+    "  --lifetime SECONDS stop by itself SECONDS (1 to 86400) after the start,\n"
+    "                     removing its files as on SIGTERM; for callers that may\n"
+    "                     die without stopping it (default: no limit)\n"
     "  --help             show this text\n"
     "\n"
     "Verdicts come from the scanned contents (the bytes sent, or the file read by\n"
@@ -59,10 +63,19 @@
     "  Example: --rule 'TRIGGER code=0x20 virus=Bad\\r\\n short=Bad,K ext=0x20:1'\n"
     "\n"
     "Output: with --tcp, the chosen port alone on the first line of standard\n"
-    "output; then \"ready\" once every listener is up. SIGINT or SIGTERM stops it.\n";
+    "output; then \"ready\" once every listener is up. SIGINT or SIGTERM stops it\n"
+    "with exit status 0; a --lifetime that runs out stops it with a message on\n"
+    "standard error and exit status 3. Usage and set-up errors exit with 2.\n";
+
+// The longest --lifetime, one day: enough for any test, and small enough to refuse most values
+// meant as milliseconds.
+constexpr int kMaxLifetimeSeconds = 24 * 60 * 60;
+
+// The exit status after --lifetime ran out, so that a caller can tell it from a requested stop.
+constexpr int kExpiredStatus = 3;
 
 // Every command-line and start-up error ends here: a message on standard error and exit status 2,
-// which sets a usage or set-up failure apart from the 0 of a normal stop.
+// which sets a usage or set-up failure apart from the 0 of a normal stop and from kExpiredStatus.
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "quvexd-standin: %s\n", text.c_str());
   std::exit(2);
@@ -83,9 +96,23 @@
   }
 }
 
+// Returns `value` as a number; one outside lowest..highest, or with trailing text, fails as
+// "bad <what> <value>". stoi stops at the first non-digit, so `used` catches the trailing text:
+// "80x" gives 80 with used 2 of 3 and is refused. "abc" throws invalid_argument and a huge number
+// out_of_range, both caught by ParseCommandLine's handlers.
+int ParseWholeNumber(const std::string& what, const std::string& value, int lowest, int highest) {
+  std::size_t used = 0;
+  const int number = std::stoi(value, &used);
+  if (used != value.size() || number < lowest || number > highest) {
+    Fail("bad " + what + " " + value);
+  }
+  return number;
+}
+
 // Options are taken left to right; every one but --help consumes the next argument as its value,
-// and a repeated --pid-file, --log or --gate keeps the last value.
-standin::Options ParseCommandLine(int argc, char** argv) {
+// and a repeated --pid-file, --log, --gate or --lifetime keeps the last value. lifetime_seconds is
+// set only by --lifetime; it concerns main alone, so it is not one of the server's Options.
+standin::Options ParseCommandLine(int argc, char** argv, int& lifetime_seconds) {
   standin::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -101,15 +128,10 @@
       if (option == "--unix") {
         options.unixPaths.push_back(value);
       } else if (option == "--tcp") {
-        // stoi stops at the first non-digit, so `used` catches trailing text: "80x" gives 80 with
-        // used 2 of 3 and is refused; "abc" throws invalid_argument and a huge number
-        // out_of_range, both caught below.
-        std::size_t used = 0;
-        options.tcpPort = std::stoi(value, &used);
-        if (used != value.size() || options.tcpPort < 0 || options.tcpPort > 65535) {
-          Fail("bad port " + value);
-        }
+        options.tcpPort = ParseWholeNumber("port", value, 0, 65535);
         options.tcp = true;
+      } else if (option == "--lifetime") {
+        lifetime_seconds = ParseWholeNumber("lifetime", value, 1, kMaxLifetimeSeconds);
       } else if (option == "--pid-file") {
         options.pidFile = value;
       } else if (option == "--log") {
@@ -146,19 +168,25 @@
 // the pid file is written only after Listen so the addresses it names accept connections, and
 // "ready" comes last.
 int main(int argc, char** argv) {
-  standin::Options options = ParseCommandLine(argc, argv);
+  int lifetime_seconds = 0;  // 0: no limit
+  standin::Options options = ParseCommandLine(argc, argv, lifetime_seconds);
   // Block the stop signals before any thread exists, so that every thread
   // inherits the mask and only the signalfd sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // The end of the lifetime is one more stop signal; without --lifetime SIGALRM is left alone.
+  if (lifetime_seconds > 0) sigaddset(&stop_signals, SIGALRM);
   if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) Fail("sigprocmask failed");
   // A write to a connection the client has closed then fails with EPIPE, ending that connection,
   // instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
   quvex::base::Descriptor stop(signalfd(-1, &stop_signals, SFD_CLOEXEC));
   if (!stop.IsValid()) Fail(std::string("signalfd: ") + std::strerror(errno));
+  // Armed only now that SIGALRM is blocked and in the signalfd: it ends Run as SIGTERM does instead
+  // of killing the process with its files left behind.
+  if (lifetime_seconds > 0) alarm(static_cast<unsigned int>(lifetime_seconds));
   try {
     standin::Server server(std::move(options));
     server.Listen();
@@ -174,7 +202,12 @@
     // file are unlinked before the exit.
     Fail(error.what());
   }
-  // Reached once Run returns on SIGINT or SIGTERM; the server's destructor has already removed its
-  // files at the end of the try block.
+  // Reached once Run returns on a stop signal; the server's destructor has already removed its
+  // files at the end of the try block. alarm(0) returns the seconds left, at least 1 while the
+  // alarm is pending, so 0 means that the lifetime has run out.
+  if (lifetime_seconds > 0 && alarm(0) == 0) {
+    std::fprintf(stderr, "quvexd-standin: stopped after its lifetime of %d s\n", lifetime_seconds);
+    return kExpiredStatus;
+  }
   return 0;
 }
